A continued line in an smb.conf that holds only backslashes and blanks is reported as a parameter with an empty name and value. It sets nothing, so it should be reported as a blank line, with its text as content, so that users of SambaLines meet no nameless setting there.

SambaLines decides whether a line is blank or a comment from the first physical line alone. A line that holds just a backslash is neither, because its trimmed content is "\" and not empty, so it goes to the branch that calls TakeContinuedLine. That call resolves the continuation, and the joined text can then turn out to be empty. The present code checks `joined.empty()` only to protect `joined[0]`, so an empty text falls through to the last else and gets `Kind::parameter`. As it contains no '=', `name` and `value` stay empty. The settings code looks values up by normalised name and probably fills its map from these lines, so an entry under an empty name can end up there.

Take the input "\", line feed, line feed, "workgroup = CORP", line feed. Today the first entry is a parameter with an empty name. With the change it is blank, its `content` is the single backslash, and the `workgroup` entry after it is still a parameter. For "\", line feed, two spaces, line feed, the kind changes in the same way and `content` is the backslash, the line feed and the two spaces.

I decide this after the join because the first physical line cannot tell whether anything follows the backslash. Testing for a lone backslash up front would wrongly catch a parameter that starts on the next line. Skipping such lines altogether is no option either, because the result is meant to cover the text without a gap. A parameter without '=' but with some text keeps its kind, since there is something in it that Samba may object to.

A blank entry also needs `content`, so I keep `rest` from before the join and take the span that was consumed. The trimming of line ends moves into a small helper that both places share. Callers can now meet a blank line whose `content` holds backslashes and inner line feeds. `openAtEnd` is still filled by TakeContinuedLine, which matters when such a line stands at the end of the text. A test should pin down the kind, `content` and `openAtEnd` for that case, and also that a backslash line followed by "workgroup = CORP" still yields the parameter.

@@ -20,6 +20,11 @@
         ++lines;
     }
     return lines;
+}
+
+/// What stands in `text`, as it is, but without the line ends behind it.
+std::string_view WithoutLineEnds(std::string_view text) {
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
 }
 
 /// The text of a line and of those it is continued on. What decides is the end of the whole text so
@@ -73,9 +78,10 @@
         auto const content = Trimmed(physical);
         if (content.empty() || content[0] == '#' || content[0] == ';') {
             line.kind = content.empty() ? SambaLine::Kind::blank : SambaLine::Kind::comment;
-            line.content = physical.substr(0, physical.find_last_not_of("\r\n") + 1);
+            line.content = WithoutLineEnds(physical);
             rest = ahead;
         } else {
+            auto const start = rest;
             auto const whole = TakeContinuedLine(rest, line.openAtEnd);
             auto const joined = Trimmed(whole);
             if (!joined.empty() && joined[0] == '[') {
@@ -83,6 +89,12 @@
                 auto const name = NormalisedSambaName(joined.substr(1, joined.find(']') - 1));
                 global = name == "global" || name == "globals";
                 line.global = global;
+            } else if (joined.empty()) {
+                // Only backslashes and blanks, which the first physical line alone does not tell:
+                // nothing is set here. The content has all the lines, with the line feeds between
+                // them.
+                line.kind = SambaLine::Kind::blank;
+                line.content = WithoutLineEnds(start.substr(0, start.size() - rest.size()));
             } else {
                 line.kind = SambaLine::Kind::parameter;
                 auto const delimiter = joined.find('=');
